The PDF printing test in the WindowSystem suite can leave its changed printer set-up choice and PLOTWARD_PRINT_TO behind when it stops early, and it loses any value the variable had before. Later tests should find both as they were, however this test ends.

The test copies PrinterSetupState() into before, sets PLOTWARD_PRINT_TO to "pdf" and the orientation to 2, and puts the choice back with an assignment as its last statement. That assignment runs only if the body reaches its end. A fatal assertion returns from the body, and the check that the PDF printer gives a page is probably one, since the optional has to hold a value before its width is read. An exception from printers->Page() skips the assignment as well. The variable has a second problem: setenv overwrites it, and before holds only the set-up choice, so nothing remembers an earlier value.

I move the saving and restoring into a small class whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Turning fatal assertions into EXPECT checks is no alternative, because the test would then read an empty optional. Restoring by hand before each exit is easy to forget when an assertion is added. The object is declared first in the body, so it saves both settings before either changes and is destroyed after printers.

The variable needs three cases: unset, set to text, and set to an empty string. An optional string keeps unset apart from empty, so the destructor calls unsetenv only when there was no variable at the start. The test still has to clear the variable itself before it tries the missing printer, because restoring happens only at the end of the body.

Suppose the choice starts with orientation 1 and the variable is unset, and the test returns early while printing to PDF. Under the present lines, the next test finds orientation 2 and "pdf"; under the new ones, it finds orientation 1 and no variable. If the run starts with the variable at "pdf", the present lines keep no copy to put back, while the new ones restore "pdf". The existing expectations stay as they are, and no separate test of the helper seems worthwhile.

@@ -22,8 +22,26 @@
 
 using namespace platform;
 
+// Puts the printer set-up choice and PLOTWARD_PRINT_TO back as they were
+// when a test ends, also when an assertion leaves it early.
+class PrinterSettingsKept {
+ public:
+  PrinterSettingsKept() {
+    if (const char* to = std::getenv("PLOTWARD_PRINT_TO")) printTo_ = to;
+  }
+  ~PrinterSettingsKept() {
+    PrinterSetupState() = choice_;
+    if (printTo_) ::setenv("PLOTWARD_PRINT_TO", printTo_->c_str(), 1);
+    else ::unsetenv("PLOTWARD_PRINT_TO");
+  }
+
+ private:
+  const PrinterSetupChoice choice_ = PrinterSetupState();
+  std::optional<std::string> printTo_;  // nullopt when it was not set
+};
+
 TEST(WindowSystem, PrintingToPdfWhenAskedAndNotToAChosenPrinterThatIsGone) {
-  const PrinterSetupChoice before = PrinterSetupState();
+  const PrinterSettingsKept kept;
   ::setenv("PLOTWARD_PRINT_TO", "pdf", 1);
   PrinterSetupState().orientation = 2;
   std::unique_ptr<PrinterAccess> printers = MakeSystemPrinters();
@@ -38,7 +56,6 @@
   // replaced by a file.
   PrinterSetupState().printerName = "No Such Printer Here";
   EXPECT_FALSE(printers->Page());
-  PrinterSetupState() = before;
 }
 
 TEST(WindowSystem, ScrollBarsAreTheStyles) {
